The crash backup file is deleted when the program closes normally, so no log may live in it. New, Save and Open are therefore meant to refuse that file with a message, but none of the log file tests exercises the refusal. If it stopped working, an operator could lose a whole log and the tests would still pass.

Please cover it. The tests should show which names count as the crash backup's, and that a refused New, Save or Open gives one message and leaves the current log, its path and the backup file unchanged.

The command tests check saves that fail because a folder is missing, and opens that fail because the chosen file is not there. Neither is the same as a refusal. With the crash backup's name, the folder exists and the file could be written or read without trouble, so the command has to say no on purpose. No test gives New, Save or Open that name, which means the check that says no could disappear unnoticed.

The consequence would be serious. A normal close deletes the crash backup, so a log saved under that name would vanish at the next clean exit. The operator would have seen a successful save and no warning at all. That makes this refusal worth pinning more than most error paths, because the damage appears later and far from its cause.

The program already has what I need: `jeZaloha` decides whether a name is the backup's, and `zpravaZalohaNeniDenik` supplies the refusal text. I test both levels. A small test of `jeZaloha` fixes the rule for names, and one test per command shows that the rule is applied. Testing the predicate alone would miss a command that forgets to call it, while testing only the commands would make a wrong naming rule harder to locate.

The naming rule has one subtle point: a name is judged by the file it would be written to. Against "/d/zaloha.qvl", the name "/d/zaloha.csv" has to count as the backup, because the writer turns the extension into .qvl, and so does "/d/zaloha" with no extension. A plain string comparison would let both through. In the other direction, "/e/zaloha.qvl" is in another folder and "/d/zaloha_9_12_2026_7_05_09" is the form of a safety copy, so both must stay permitted. The second one guards against a check that only looks at how the name begins.

The three command tests need the same starting point, so I put it in one helper, `logBesideCrashBackup`. It returns a log with the contact "Alfa", the path d.qvl and zaloha.qvl as its crash backup. It also writes a backup to disk that holds a different contact, "Beta". The difference matters: if Open read the backup after all, the call in row 1 would become "Beta", and if New or Save wrote over it, its bytes would change. With identical contents, either mistake could go unseen.

For New, the chosen name is the backup's own path. I expect false, the single message that `zpravaZalohaNeniDenik` gives for saving, "Alfa" still in row 1, d.qvl still the path, and the backup equal to the bytes read before the call. If the refusal were missing, New would save the log into zaloha.qvl and then empty it, so several of these checks would fail together.

For Save, I loop over "zaloha.qvl", "zaloha.csv" and "zaloha", since this is where an operator can type a name with any extension. Each round has its own folder, recorder and log, so that one failure cannot distort the next, and the name is attached to every check. Here I check only that there is exactly one message, because the exact wording is already compared in the New test. Take "zaloha.csv": without the refusal, Save would write zaloha.qvl and set the log's path to it, while the test requires the path to remain d.qvl. I also check that no zaloha.bak appears, because the writer moves the previous file there on any save.

After the refusal, the same Save test stores the log as denik.qvl and expects that to succeed. This is to rule out a refusal that leaves the log unusable, or a check so broad that it rejects every name in the backup's folder. The operator's natural next step is to choose another name, so it should work immediately.

For Open, the order of events matters as well. Opening a file normally writes a safety copy of a log with contacts first and reports it with a message. A refused Open should do nothing of the kind, so comparing the recorded messages with exactly one refusal text also proves that no safety copy was announced. I use the opening variant of the text, which `zpravaZalohaNeniDenik` selects through its second argument, and compare against the function's result instead of copying the Czech sentence, so a change of wording does not break the test.

I leave out upper-case variants of the backup's name. The writer keeps a .QVL extension as it was typed, so whether such a name is the same file probably depends on the file system, and I do not want to fix an answer here. All of this is test code, so the program's behaviour stays as it is, and the new tests need no further include because the log file header is already in use.

@@ -44,6 +44,19 @@
 Grid::Row contact(const std::string& n, const std::string& call, const std::string& loc,
                   const std::string& km, const std::string& note = "") {
   return {n, "07:05", "59", call, "57", loc, km, note};
+}
+
+// A log of one contact with its own path and its crash backup under dir. The backup on disk holds
+// another contact, so a test can tell whether a command read it or wrote over it.
+LogDocument logBesideCrashBackup(const TempDir& dir) {
+  LogDocument backup;
+  backup.Denik.appendRow(contact("1", "Beta", "JO60GQ", "141"));
+  writeFile(dir.file("zaloha.qvl"), formatLog(backup));
+  LogDocument log;
+  log.SaveFileName = dir.file("d.qvl");
+  log.ZalohaFileName = dir.file("zaloha.qvl");
+  log.Denik.appendRow(contact("1", "Alfa", "JO80GQ", "141"));
+  return log;
 }
 
 TEST(LogFormat, TitleOnlyLogIsOneLineOf22Fields) {
@@ -98,6 +111,16 @@
     EXPECT_EQ(logTargetName(c.name), c.target) << c.name;
     EXPECT_EQ(logBackupName(c.name), c.backup) << c.name;
   }
+}
+
+TEST(LogFormat, NamesThatWouldBeWrittenAsTheCrashBackup) {
+  // A name counts by the .qvl file it would be written to, not by its own extension. Another
+  // folder or a safety copy's longer name is a different file.
+  const std::string zaloha = "/d/zaloha.qvl";
+  for (const char* name : {"/d/zaloha.qvl", "/d/zaloha.csv", "/d/zaloha"})
+    EXPECT_TRUE(jeZaloha(name, zaloha)) << name;
+  for (const char* name : {"/d/denik.qvl", "/e/zaloha.qvl", "/d/zaloha_9_12_2026_7_05_09"})
+    EXPECT_FALSE(jeZaloha(name, zaloha)) << name;
 }
 
 TEST(LogWriter, SecondWriteKeepsThePreviousAsBak) {
@@ -542,6 +565,19 @@
   EXPECT_EQ(log.Denik.rowCount(), 2);
 }
 
+TEST(LogCommands, NewLogRefusesTheCrashBackupsName) {
+  TempDir dir;
+  Recorder rec;
+  LogDocument log = logBesideCrashBackup(dir);
+  const auto backup = readWholeFile(log.ZalohaFileName);
+  EXPECT_FALSE(NovyDenik(log, log.ZalohaFileName, dir.path()));
+  EXPECT_EQ(rec.texts, std::vector<std::string>{zpravaZalohaNeniDenik(log.ZalohaFileName, false)});
+  // The old log is not emptied, since it was not saved anywhere.
+  EXPECT_EQ(log.Denik.cell(1, kColVolacka), "Alfa");
+  EXPECT_EQ(log.SaveFileName, dir.file("d.qvl"));
+  EXPECT_EQ(readWholeFile(log.ZalohaFileName), backup);
+}
+
 TEST(LogCommands, SaveTakesTheChosenNameWithQvl) {
   TempDir dir;
   Recorder rec;
@@ -558,6 +594,24 @@
   EXPECT_NE(rec.texts[0].find("Řádků v deníku : 1"), std::string::npos);
 }
 
+TEST(LogCommands, SaveRefusesEveryNameThatBecomesTheCrashBackup) {
+  for (const char* name : {"zaloha.qvl", "zaloha.csv", "zaloha"}) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    Recorder rec;
+    LogDocument log = logBesideCrashBackup(dir);
+    const auto backup = readWholeFile(log.ZalohaFileName);
+    EXPECT_FALSE(UlozJakoQVL(log, dir.file(name), dir.path()));
+    EXPECT_EQ(rec.texts.size(), 1u);
+    EXPECT_EQ(log.SaveFileName, dir.file("d.qvl"));
+    EXPECT_EQ(readWholeFile(log.ZalohaFileName), backup);
+    EXPECT_FALSE(platform::fileExists(dir.file("zaloha.bak")));
+    // Another name in the same folder is accepted right after the refusal.
+    EXPECT_TRUE(UlozJakoQVL(log, dir.file("denik.qvl"), dir.path()));
+    EXPECT_EQ(log.SaveFileName, dir.file("denik.qvl"));
+  }
+}
+
 TEST(LogCommands, OpenKeepsACopyOfThePreviousLogAndItsPathOnFailure) {
   TempDir dir;
   Recorder rec;
@@ -586,6 +640,20 @@
   // After a successful open, the log's path is the file read.
   EXPECT_EQ(log.SaveFileName, dir.file("expedice.qvl"));
   EXPECT_EQ(log.PocetSpojeni, 5);
+}
+
+TEST(LogCommands, OpenRefusesTheCrashBackup) {
+  TempDir dir;
+  Recorder rec;
+  TabulkaSynonym syn;
+  LogDocument log = logBesideCrashBackup(dir);
+  const auto backup = readWholeFile(log.ZalohaFileName);
+  EXPECT_FALSE(NactiDataQVL(log, log.ZalohaFileName, dir.path(), syn).ok);
+  // The refusal is the only message, so no safety copy was made before it.
+  EXPECT_EQ(rec.texts, std::vector<std::string>{zpravaZalohaNeniDenik(log.ZalohaFileName, true)});
+  EXPECT_EQ(log.Denik.cell(1, kColVolacka), "Alfa");
+  EXPECT_EQ(log.SaveFileName, dir.file("d.qvl"));
+  EXPECT_EQ(readWholeFile(log.ZalohaFileName), backup);
 }
 
 // An old log opened as ".csv" is written as ".qvl" from its first contact
